The axis captions in the "Opis wykresu" dialog ask for a quantity and its unit, yet signs such as Δ, Ω, ° or ² have no key on many keyboards, so users must paste them from elsewhere. Let the user put the common ones into the title or an axis name with a mouse click inside the dialog. The sign should go in at the cursor of the text box used last, replacing any selection as typing does, and typing should then continue in that box. The Tab order between the boxes and the Enter key must work as before.

The dialog builds three plain QLineEdit boxes through field() and then a button box with OK and Cancel. The captions for the axes ask for "wielkość [jednostka]", that is, a quantity with its unit. In a lab report that quickly means Δl, Ω, °C or m². Nothing in the form helps with those signs, so the user needs a compose key, a character map or a copy from another document.

The boxes themselves accept these characters. The constructor fills them with QString::fromStdString and text() reads them back with toStdString, so both directions are UTF-8 and a Greek letter passes through unharmed. The gap is only in how the sign gets into the box, so I can stay within the form and leave the conversion alone.

I add one more row below the y name, captioned "Wstaw znak:", with twelve small buttons in two rows of six. They cover Δ, α, λ, μ, ρ, φ, ω, Ω, °, ·, ² and ³. That is a choice and not a full character map: these are signs that quantities and units in a linear regression report are likely to need, and a longer list would make the right one harder to find.

The main question is which box a click should write to. The simplest answer is to ask the dialog for its focus widget at the moment of the click. That works while the cursor is in a box, but if the user has tabbed on to OK, the focus widget is a push button and the click would have nowhere to go. Doing nothing in that case would look like a broken button.

So I remember the box instead. A small QObject called LastEdit is installed as an event filter on each box and records the one that receives FocusIn. It does not consume the event, because it passes on the result of QObject::eventFilter. Before any box has had the focus, it holds the first box it was asked to watch, which is the title, so its pointer is valid by the time the sign buttons exist.

I could keep that pointer as a member of FigureTextDialog, but the class declaration would then have to change for a detail that only the constructor needs. A helper object parented to the dialog keeps the state local and is deleted with the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT macro in this source file.

The sign buttons get Qt::NoFocus. A click then leaves the focus in the text box, and with it the cursor and any selection. If they took the focus, the box would lose its selection on the way, and Tab would have to cross twelve more stops between the y name and OK. The price is that the buttons are for the mouse only, which I accept, since a keyboard user can still type or paste as before.

For the insertion I use QLineEdit::insert, which deletes the selected text, puts the new text at the cursor and validates the result, much as typed input is treated. It also goes through the box's own undo history, so Ctrl+Z takes back a wrong sign. After that I call setFocus() on the box. This has no effect when the box already has the focus, and it brings the user back from OK or Cancel otherwise. The default focus reason does not select the whole text, unlike arrival by Tab, so the next key does not wipe out what is there.

Take an x name of "l [m]" with the cursor at position 0. At present the form offers no way to put a Δ there except typing or pasting it. With the new row, a click on Δ gives "Δl [m]" with the cursor at position 1, and text() returns that string as xName. Likewise, with "ρ [kg/m]" in the y box and the cursor just after the "m", a click on ³ gives "ρ [kg/m³]".

Selection deserves a second look. When the user reaches the x box by Tab, QLineEdit selects its content, so with the default "x" in it a click on λ leaves just "λ". That matches what pressing a letter key does at that moment. Keeping the old text only for the sign buttons would make them behave differently from the keyboard, so I follow the keyboard.

The Enter key must keep accepting the dialog. QDialog considers only QPushButton for its default button, and the new ones are QToolButton, so they cannot become the default. This is one more reason not to use QPushButton here, besides its greater width.

A button showing only "Ω" or "·" is hard to identify for some users, so each one carries a Polish name as its tool tip and as its accessible name. Each also gets an object name in the manner of the existing boxes, such as "znakDelta", so it can be found the same way. The text, the object name and the Polish name stand together in one table, and adding a sign later means adding a line to it.

The dialog grows by one form row. I lay the buttons out in a grid six wide because a single line of twelve beside the long axis captions would probably push the window well past its minimum width of 360. A stretch column after the sixth takes the spare width, so the buttons stay together at the left. The grid is created without a parent, but adding it to the form reparents its buttons to the dialog, so ownership follows the rule already used for the boxes.

A test should show the dialog, wait until it is active, put the cursor at the start of "osX" and click "znakDelta", then check text().xName and the cursor position. A second case should move the focus to OK and click a sign, to pin down that it lands in the box used last and that the focus returns there. A third should select a whole box first and expect only the sign. The program already stores and reads back "Δl [m]" in its window tests, so the new signs should be stored correctly too, but whether the report's font draws all twelve still has to be checked by eye.

@@ -6,13 +6,16 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <optional>
 #include <string>
@@ -58,14 +61,63 @@
     QString path;
 };
 
+// A sign that quantities and units often need and that many keyboards have no key for.
+struct Symbol {
+    const char* text;       // what the button shows and puts in the box
+    const char* objectName; // by which the button can be found
+    const char* name;       // in Polish, for the tool tip and for screen readers
+};
+
+// In the order of their buttons, row by row.
+constexpr Symbol symbols[] = {
+    {"Δ", "znakDelta", "delta (przyrost)"},
+    {"α", "znakAlfa", "alfa"},
+    {"λ", "znakLambda", "lambda"},
+    {"μ", "znakMi", "mi (mikro)"},
+    {"ρ", "znakRo", "ro"},
+    {"φ", "znakFi", "fi"},
+    {"ω", "znakOmega", "omega"},
+    {"Ω", "znakOm", "om"},
+    {"°", "znakStopien", "stopień"},
+    {"·", "znakKropka", "kropka (iloczyn jednostek)"},
+    {"²", "znakKwadrat", "do kwadratu"},
+    {"³", "znakSzescian", "do sześcianu"},
+};
+
 // Set by the first failed storeFigureText and never cleared, so it holds for the whole process and
 // not for one dialog.
 bool toldUnstored = false;
 
+// Remembers which of the watched boxes had the focus last, so that a sign has a box to go to even
+// while the focus is on OK or Cancel. Until one of them gets the focus, it is the first one watched.
+class LastEdit : public QObject {
+public:
+    explicit LastEdit(QObject* parent) : QObject(parent) {}
+
+    void watch(QLineEdit* edit) {
+        if (!edit_)
+            edit_ = edit;
+        edit->installEventFilter(this);
+    }
+    // Null only before the first watch.
+    QLineEdit* edit() const { return edit_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only edit boxes are watched, so the cast is safe. The event still goes on to the box.
+        if (event->type() == QEvent::FocusIn)
+            edit_ = static_cast<QLineEdit*>(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_ = nullptr;
+};
+
 // Adds one captioned edit box as a row of the form. The name becomes the object name, by which the
-// box can be found.
+// box can be found; `last` watches the box for the sign buttons.
 QLineEdit* field(QFormLayout* form, const QString& label, const QString& name,
-                 const std::string& text) {
+                 const std::string& text, LastEdit* last) {
     auto* edit = new QLineEdit(QString::fromStdString(text));
     edit->setObjectName(name);
     auto* caption = new QLabel(label);
@@ -73,7 +125,39 @@
     // buddy; without this line Alt+T would not reach the title.
     caption->setBuddy(edit);
     form->addRow(caption, edit);
+    last->watch(edit);
     return edit;
+}
+
+// The buttons that put a sign in the box that had the focus last. `last` must watch a box already.
+// The grid has no parent yet; the form that it is added to takes it and its buttons over.
+QGridLayout* symbolGrid(LastEdit* last) {
+    constexpr int columns = 6;
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    int place = 0;
+    for (const Symbol& symbol : symbols) {
+        const QString text = QString::fromUtf8(symbol.text);
+        const QString name = QString::fromUtf8(symbol.name);
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromUtf8(symbol.objectName));
+        button->setText(text);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // A click leaves the focus, the cursor and the selection in the box, and Tab goes from the
+        // last box straight to OK and Cancel.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, last, [last, text] {
+            // As if typed: at the cursor, in place of any selected text.
+            last->edit()->insert(text);
+            last->edit()->setFocus();
+        });
+        grid->addWidget(button, place / columns, place % columns);
+        ++place;
+    }
+    // The empty column after the buttons takes the spare width, so they stay side by side.
+    grid->setColumnStretch(columns, 1);
+    return grid;
 }
 
 } // namespace
@@ -85,11 +169,13 @@
     // The layout sits on the dialog, so the boxes, captions and buttons added to it become the
     // dialog's children and are deleted with it.
     auto* form = new QFormLayout(this);
-    title_ = field(form, QStringLiteral("&Tytuł:"), QStringLiteral("tytul"), text.title);
+    auto* last = new LastEdit(this);
+    title_ = field(form, QStringLiteral("&Tytuł:"), QStringLiteral("tytul"), text.title, last);
     xName_ = field(form, QStringLiteral("Oś &x (wielkość [jednostka]):"), QStringLiteral("osX"),
-                   text.xName);
+                   text.xName, last);
     yName_ = field(form, QStringLiteral("Oś &y (wielkość [jednostka]):"), QStringLiteral("osY"),
-                   text.yName);
+                   text.yName, last);
+    form->addRow(QStringLiteral("Wstaw znak:"), symbolGrid(last));
     // OK and Cancel only end the dialog with their result; nothing is stored here, and text()
     // gives what the boxes hold either way.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
